Freeing a large picture buffer while the heap is exhausted can terminate the process, because keeping the buffer for the next picture may itself allocate memory. The imaging layer promises that nothing aborts, so giving a large buffer back must not depend on an allocation succeeding.

A large buffer goes back to the pool through the deleter of its shared_ptr, which calls give(). When recycling is on, fewer than kSpareCount spares are held and the buffer keeps the total within kSpareBytes, give() runs spares_.push_back, and nothing reserves storage for that vector. A growing vector allocates, and an allocation can throw std::bad_alloc. A shared_ptr deleter must not throw, so with the usual standard libraries the exception ends in std::terminate. The deleter also calls spares(), which probably creates the pool on first use. With recycling off, pixelMemory skips take(), so that first use can fall inside the deleter too.

I reserve room for kSpareCount entries when the pool is constructed, and I have pixelMemory obtain the pool before it maps anything. The condition in give() already limits the vector to kSpareCount entries, so push_back then always fits the reserved storage. Catching bad_alloc around push_back and unmapping instead would also survive, but it would lose the spare and leave the creation of the pool inside the deleter. The deleter captures a pointer to the pool, so it has nothing left to create.

Take a buffer with a capacity of 8 MiB, freed while the pool is empty and operator new fails. Today push_back asks for storage for its first entry, bad_alloc leaves the deleter and the process ends. With the reservation, the entry goes into existing storage, bytes_ becomes 8 MiB and the next picture of that size can take the buffer. With three spares held, the fourth still fits. With four held, the condition is false and push_back is not reached, as now.

If the reservation itself fails, bad_alloc leaves pixelMemory before any mapping exists. The shared_ptr constructor in keep can already throw the same exception there, so callers face no new kind of failure. A test should start in a fresh process, obtain 1 MiB, make operator new fail while the buffer is released, and check that the process survives. It should do so with recycling on and off, and with recycling on it should also check that the next 1 MiB request counts as PathUse::RecycledBuffer.

@@ -59,6 +59,10 @@
 
 class SpareBuffers {
 public:
+    // Room for every spare from the start (erasing and clearing keep it):
+    // give() runs in a deleter, where a failed allocation ends the process.
+    SpareBuffers() { spares_.reserve(kSpareCount); }
+
     // A kept buffer of at least `size` bytes, and not wastefully larger.
     void* take(std::size_t size, std::size_t& capacity) {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -83,7 +87,7 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             if (fastPaths().recycling && spares_.size() < kSpareCount && bytes_ + capacity <= kSpareBytes) {
                 putAway(bytes, capacity);
-                spares_.push_back({bytes, capacity});
+                spares_.push_back({bytes, capacity});  // within the reserved room: allocates nothing
                 bytes_ += capacity;
                 return;
             }
@@ -131,12 +135,15 @@
         if (p == nullptr) return {};
         return {std::shared_ptr<std::uint8_t>(static_cast<std::uint8_t*>(p), [](std::uint8_t* q) { std::free(q); }), true};
     }
-    const auto keep = [](std::uint8_t* q, std::size_t capacity) {
-        return std::shared_ptr<std::uint8_t>(q, [capacity](std::uint8_t* r) { spares().give(r, capacity); });
+    // Looked up here and not in the deleter: the first call allocates, and
+    // freeing a picture must work when there is no memory left to allocate.
+    SpareBuffers* const pool = &spares();
+    const auto keep = [pool](std::uint8_t* q, std::size_t capacity) {
+        return std::shared_ptr<std::uint8_t>(q, [pool, capacity](std::uint8_t* r) { pool->give(r, capacity); });
     };
     std::size_t capacity = 0;
     const FastPaths paths = fastPaths();
-    if (void* p = paths.recycling ? spares().take(size, capacity) : nullptr) {
+    if (void* p = paths.recycling ? pool->take(size, capacity) : nullptr) {
         lendOut(p, size, capacity);
         notePathUse(PathUse::RecycledBuffer);
         return {keep(static_cast<std::uint8_t*>(p), capacity), false};
